The date tests keep their sample dates in two places. One table pairs dates with serials, while the written text is checked by separate statements at the end of the text test, which repeat some of the same dates. As a result, the bounds and the dates around day 0 have no stated text, and year 1 is only checked by feeding the written text straight back into the reader. Please state each of these sample dates once, together with its serial and its exact text, and check both conversions in both directions. Existing coverage must stay.

The serial test holds a local table of `SerialCase` rows, each a `QDate` with its serial, and it checks `DateToSerial` and `SerialToDate` on every row. The text test ends with three loose statements about `DateToText`. Those statements use 2006-03-01, 2026-12-10 and 0001-01-01, and all three dates are already rows in the serial table. The text test's own table also starts with a 2026-12-10 row, so that date is written out in three places.

The duplication has a cost beyond the extra lines. Because the text checks are picked by hand, only two dates have their written form compared with a literal. Year 1 is weaker still: `TextToDate(DateToText(QDate(1, 1, 1)))` only shows that the writer and the reader agree with each other. If both ever agreed on a wrong spelling, that line would still pass. The upper bound, 9999-12-31, has its serial checked here, but these text checks leave it out.

I want one row per sample date, holding the date, its serial and its text. The struct becomes `DateCase` with a third member, `text`, and the table moves out of the test body to `kDateCases`, so that two tests can walk it. `DateSerial.ConvertsBothWays` keeps its two expectations as they are. A new `DateText.ConvertsBothWays` compares `DateToText(c.date)` with the stored text and `TextToDate` of that text with the date. The name follows the serial test on purpose, since the two tests ask the same question of two formats, and the different suite names keep them apart.

I considered putting all four expectations into the one existing loop, which would avoid the shared constant. That would report a text failure under the `DateSerial` suite, and the suites are split by format for a good reason. I also considered adding the missing dates to the text test's table. That would repeat still more dates, and its loop only reads text, so the writer would need separate statements anyway. A shared table with two short loops says the least twice.

Take 0001-01-01. Today its serial is compared with `kMinDateSerial`, and its text is produced and immediately read back without being compared with anything. With the new row, `DateToText(QDate(1, 1, 1))` must equal "0001-01-01", and `TextToDate` of "0001-01-01" must equal `QDate(1, 1, 1)`. Together these two imply the old round trip, so that statement can go without losing a check. The header promises a four-digit year in the text, which is where the expected literal comes from. For 9999-12-31, today's row checks only the serial against `kMaxDateSerial`; the new row also expects "9999-12-31" in both directions.

The other two loose statements are covered in the same way. The rows for 2006-03-01 and 2026-12-10 carry exactly the texts that `QStringLiteral` spells out now. The reading table's 2026-12-10 row becomes redundant, because the new test reads that text and expects the same date. The 2006-3-1 row and the one with surrounding spaces stay where they are: they are spellings the reader accepts but the writer does not produce, so they do not belong in a table that is checked both ways. The 2024-02-29 row also stays, next to the refused 2023-02-29 that it contrasts with.

The trace line gets simpler as well. The serial loop currently formats the date with `toString(Qt::ISODate)` and converts the result to a standard string just to label a failure. Each row now carries that label, so `SCOPED_TRACE(c.text)` is enough. The comment explaining days 1, 2, 60 and 61 moves with the table, because it describes the serial values in the rows.

Moving the table to namespace scope means its `QDate` values are probably built during static initialisation rather than when the test runs. That is harmless here: the tests that use it are in the same file, and their bodies run only once the program has started. The table is `const`, so neither loop can disturb the other. The converters themselves need no change, since the texts expected for the remaining dates follow directly from the documented "yyyy-mm-dd" form.

@@ -13,26 +13,29 @@
 
 namespace {
 
-struct SerialCase {
+// One date with the serial and the text that stand for it.
+struct DateCase {
     QDate date;
     std::int32_t serial;
+    const char* text;
+};
+
+// Worked case: 1899-12-31 is day 1 and 1900-01-01 is day 2. QDate treats 1900 as a common
+// year, so February 28 is day 60 and March 1 is day 61.
+const DateCase kDateCases[] = {
+    {QDate(1899, 12, 30), 0, "1899-12-30"},
+    {QDate(1899, 12, 29), -1, "1899-12-29"},
+    {QDate(1900, 3, 1), 61, "1900-03-01"},
+    {QDate(2006, 3, 1), 38777, "2006-03-01"},
+    {QDate(2026, 12, 10), 46366, "2026-12-10"},
+    {QDate(1, 1, 1), kMinDateSerial, "0001-01-01"},
+    {QDate(9999, 12, 31), kMaxDateSerial, "9999-12-31"},
 };
 
 TEST(DateSerial, ConvertsBothWays)
 {
-    // Worked case: 1899-12-31 is day 1 and 1900-01-01 is day 2. QDate treats 1900 as a common
-    // year, so February 28 is day 60 and March 1 is day 61.
-    const SerialCase cases[] = {
-        {QDate(1899, 12, 30), 0},
-        {QDate(1899, 12, 29), -1},
-        {QDate(1900, 3, 1), 61},
-        {QDate(2006, 3, 1), 38777},
-        {QDate(2026, 12, 10), 46366},
-        {QDate(1, 1, 1), kMinDateSerial},
-        {QDate(9999, 12, 31), kMaxDateSerial},
-    };
-    for (const SerialCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(DateToSerial(c.date), c.serial);
         EXPECT_EQ(SerialToDate(c.serial), c.date);
     }
@@ -68,6 +71,16 @@
     EXPECT_EQ(DayOfWeek(QDate(2026, 12, 12)), 7); // Saturday
 }
 
+TEST(DateText, ConvertsBothWays)
+{
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DateToText(c.date), text);
+        EXPECT_EQ(TextToDate(text), c.date);
+    }
+}
+
 struct TextCase {
     const char* text;
     QDate date; // invalid: refused
@@ -79,7 +92,6 @@
     // Surrounding spaces are trimmed and one-digit months and days are allowed. Dates QDate calls
     // invalid, such as 2023-02-29, are refused.
     const TextCase cases[] = {
-        {"2026-12-10", QDate(2026, 12, 10)},
         {"2006-3-1", QDate(2006, 3, 1)},
         {" 2006-03-01 ", QDate(2006, 3, 1)},
         {"2024-02-29", QDate(2024, 2, 29)},
@@ -98,9 +110,6 @@
         // A refused text becomes an invalid QDate, so one comparison covers both outcomes.
         EXPECT_EQ(date.value_or(QDate()), c.date);
     }
-    EXPECT_EQ(DateToText(QDate(2006, 3, 1)), QStringLiteral("2006-03-01"));
-    EXPECT_EQ(DateToText(QDate(2026, 12, 10)), QStringLiteral("2026-12-10"));
-    EXPECT_EQ(TextToDate(DateToText(QDate(1, 1, 1))), QDate(1, 1, 1));
 }
 
 } // namespace
